The figures that SectionObjectives forms for the run record are a by-product, and extra threads only speed them up. Yet if the system refuses to start a thread, release() throws, the affected section's work is lost, and the run can fail over it. A refused thread should cost time only: the figures should still be formed with the threads that are available, if need be while settle() waits, with the same results. If forming a section's figures really fails, settle() should still rethrow that failure, but leave the caller's sections as they were instead of partly filled.

The weakness starts in release(). It hands each pending task to std::async with std::launch::async, and that policy throws std::system_error when no thread can be started. The lambda's capture uses std::exchange(pending.form, nullptr), which runs before std::async tries to start anything. By the time the exception leaves release(), pending.form is empty, the task has been destroyed with the lambda, and pending.figures holds no state.

This has two consequences. First, the driver calls release() in the middle of a run, while the next section's starts are being drawn, so a momentary shortage of threads surfaces there as an exception about figures that only the run record needs. Second, the object is left in a bad state. If someone catches the exception and goes on to settle(), release() skips the entry because its form is empty, and each.figures.get() is then called on a future without shared state. At best that gives a std::future_error that says nothing about the real cause.

Take two sections begun with threads equal to 4, where the system grants the first thread and refuses the second. Under the present lines the first section's future is valid, the second has neither a form nor a valid future, and release() throws std::system_error. Under the new lines the first section is handled as before, the second keeps its form, and release() returns normally. settle() calls release() again, which may succeed by then. If it does not, settle() calls the form itself and obtains the second section's figures on the calling thread.

To get there, I let the async lambda copy pending.form and clear the member only after std::async has returned. The copy is cheap: the closure holds two shared pointers, two scalars and a SectionFigures in which only the cluster count and the replications' list are filled. I could keep the std::exchange and put the task back in a handler, but the task has already moved into a temporary that is gone when the handler runs. Copying first avoids the problem without any repair step.

On a refusal, release() returns instead of trying the remaining entries. If one thread was just refused, the next attempt would probably be refused too, and those entries lose nothing because their forms are still there for the next call. I considered std::launch::async | std::launch::deferred, which lets the library fall back by itself. However, it also allows the library to defer work when threads are plentiful, and a deferred task would run the setpriority call on the thread that waits, lowering the priority of the driver's own thread. Calling the bare form from settle() avoids that, since the priority change lives only in the lambda given to std::async.

There is a second level at which a thread can be refused. The form calls record_replication_objectives with the thread count, and that function starts up to that many threads of its own. It probably lets a std::system_error through when one cannot be started, though that still has to be checked. A fallback in settle() that met the same refusal one level down would be of little use, so I put the call in a small helper, form_figures, which repeats the work with one thread after a std::system_error. The function promises the same bits at any thread count, so the fallback changes no figure.

The retry has to start from clean input, because the interrupted attempt may have written part of its results. form_figures therefore takes the listed replications by const reference and makes a fresh SectionFigures for each attempt. This also means the closure no longer moves its figures out, so it does not need to be mutable and calling it does not use it up. If the std::system_error had some other cause, the attempt on one thread would presumably meet it again, and that exception would propagate as usual.

The remaining gap is in settle(). Its loop fetches one section's figures, writes them, and moves to the next. With places 0, 1 and 2, if forming the figures for place 1 throws std::bad_alloc, place 0 has already been written while 1 and 2 have not. A caller that catches the exception then holds a mixed record. I collect the figures for every pending section first and write them in a second loop, so in the same case std::bad_alloc still arrives but none of the three sections has changed.

The exception types stay as they are, because settle() is expected to rethrow what forming the figures threw. I also leave the check that skips a place beyond sections.size(), since a driver may rely on it. The cost of the two loops is holding the figures of a run's sections together for a moment, which is small: there are at most ten replications per section.

A test should pin the fallback by lowering RLIMIT_NPROC as an unprivileged user between begin() and release(), then checking that release() does not throw and that settle() gives the same figures as a run with one thread. A second test should make one section's figures fail, if the inputs allow it, and check that the sections passed in are unchanged after the exception.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/core/replication_objectives.h"
@@ -14,6 +15,24 @@
 
 // A nice value: a tenth or so of a processor's share beside work at the usual priority.
 constexpr int LOWER_PRIORITY = 10;
+
+// The figures of the section whose replications `listed` lists, formed on up to `threads`
+// threads, or on this one alone when the system refuses to start another: the same bits.
+SectionFigures form_figures(const DataRecords& data, const ReplicationMembers& members, bool copies,
+                            const SectionFigures& listed, int threads) {
+  if (threads > 1) {
+    try {
+      SectionFigures figures = listed;
+      record_replication_objectives(data, members, copies, figures, threads);
+      return figures;
+    } catch (const std::system_error&) {
+      // Begun again below from the list, without what the attempt had set.
+    }
+  }
+  SectionFigures figures = listed;
+  record_replication_objectives(data, members, copies, figures, 1);
+  return figures;
+}
 
 }  // namespace
 
@@ -36,9 +55,8 @@
   SectionFigures figures;
   figures.clusters = section.clusters;
   figures.replications = section.replications;
-  auto form = [data = std::move(data), own_members, copies, figures = std::move(figures), threads]() mutable {
-    record_replication_objectives(*data, *own_members, copies, figures, threads);
-    return std::move(figures);
+  auto form = [data = std::move(data), own_members, copies, figures = std::move(figures), threads] {
+    return form_figures(*data, *own_members, copies, figures, threads);
   };
   Pending pending;
   pending.place = place;
@@ -59,13 +77,21 @@
 void SectionObjectives::release() {
   for (Pending& pending : pending_) {
     if (!pending.form) continue;
-    pending.figures = std::async(std::launch::async, [form = std::exchange(pending.form, nullptr)] {
-      // At a lower priority than the batch's own threads (and so are the threads it starts):
-      // the figures take the processors the section in hand leaves idle, and every processor
-      // once the run waits for them. The priority changes no result.
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), LOWER_PRIORITY);
-      return form();
-    });
+    try {
+      // The thread gets a copy: the section keeps its task until the thread has started.
+      pending.figures = std::async(std::launch::async, [form = pending.form] {
+        // At a lower priority than the batch's own threads (and so are the threads it starts):
+        // the figures take the processors the section in hand leaves idle, and every processor
+        // once the run waits for them. The priority changes no result.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), LOWER_PRIORITY);
+        return form();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had now: this section and those after it keep their tasks for the next
+      // release, or for settle to carry out itself.
+      return;
+    }
+    pending.form = nullptr;
   }
 }
 
@@ -77,8 +103,14 @@
   release();
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
-  for (Pending& each : pending) {
-    const SectionFigures formed = each.figures.get();
+  // Every section's figures are at hand before the first are set, so that a failure in forming
+  // them leaves `sections` as it was. A task that got no thread is carried out here.
+  std::vector<SectionFigures> figures;
+  figures.reserve(pending.size());
+  for (Pending& each : pending) figures.push_back(each.form ? each.form() : each.figures.get());
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    const Pending& each = pending[p];
+    const SectionFigures& formed = figures[p];
     if (each.place >= sections.size()) continue;
     SectionFigures& section = sections[each.place];
     for (std::size_t r = 0; r < section.replications.size() && r < formed.replications.size(); ++r) {
